When a camera command goes wrong, it says too little to find the cause. A new camera with several bad fields is refused with the first one only, a camera that is written but then fails to read back does not say that the file was written, and a frame rate without a matching mode silently gives an empty resolution list. I want a step-by-step trace on standard error when KORVAN_LENS_TRACE is set to a non-empty value, including every problem found in a new camera. Without it, output and refusals must stay exactly as they are.

The camera commands hand back an `Outcome`, which holds either a camera or a one-line refusal. That is right for a normal run, but it hides the steps behind the result. In `WriteNewCamera`, `ReadCameraDraft` returns a whole list of issues and only `reading.issues.front()` reaches the user. The others are already computed and are simply dropped.

The second gap is the read-back. After `WriteCameraFile` succeeds, the function returns whatever `ReadCamera` gives for `options.output`. If that read is refused, the refusal speaks only of reading, so the user cannot tell that the write succeeded and that a file now lies at the output path. The third gap is in `ResolutionsAt`: when `FindCurrentMode` finds no mode, the function returns an empty list, which looks the same as a camera with nothing to offer at that rate. That case is probably rare, because the rate entries come from the camera itself, but if it happens nothing points to it.

The direct remedy would be longer refusals, for example all the issues joined together. I decide against that. `Outcome` promises a one-line reason, the description of `WriteNewCamera` promises the first reason, and scripts or tests may well compare these texts. Unconditional messages on standard error carry a similar risk for anyone who captures that stream. An opt-in trace leaves the ordinary behaviour alone and still gives the full picture when someone needs it.

The switch is an environment variable, KORVAN_LENS_TRACE, because no option can reach this code: `NewCameraOptions` and the path argument of `ReadCamera` have no room for one, and changing them would affect other files. An unset or empty variable means off, and any other value means on, including "0", which the comment on the check makes clear. `TraceWanted` reads the variable on each call instead of keeping the answer in a static, so one test process can run with the trace both on and off. The cost is a handful of lookups per command.

The trace goes to standard error because standard output carries the JSON or the table, and piped JSON must still parse. Each line begins with "korvan-lens: trace: ", so it can be told apart from an ordinary message. A path may contain a line break, so `Trace` writes every character below 0x20 as a space and each step stays on one line. Bytes of 0x80 and above pass through unchanged; the cast to `unsigned char` matters there, because a signed `char` would make them compare as negative and turn them into spaces too.

Take a new camera with the pixel text "7.4" and the single mode "60,abc,2". `SplitAtComma` leaves the pixel height empty, and the width "abc" is not a whole number, so the draft has two issues. Today the user gets the pixel-height refusal, fixes it, runs again and only then learns about the width. With the trace on, the refusal is the same, but standard error first shows "modes given: 1, problems found: 2" and then one "problem:" line for each issue, worded by `DescribeIssue` as a refusal would be.

For reading, take a file a.cam with a mode line that has no comma. The message for that status says that the camera file is badly formatted and that generic camera data is used, and it does not name the file. The command refuses such a file, so that wording is little help to someone working through several files. The trace adds `read "a.cam": a mode line lacks a comma`. For this I give each `CameraReadStatus` a short phrase, with a fallback after the switch for a value outside the enumeration.

On success, `ReadCamera` also traces the camera's name, its mode count and its pixel pitches. That line has to come before the return statement, because the return moves `read.camera` away. For a new camera, the "wrote" line comes only after the write has succeeded, so a later read refusal can be understood from the trace. A failed write gets no trace line of its own, since its refusal already carries the reason.

`ReadCamera` also serves the calc command and the web entry points, so with the variable set, their camera reads are traced as well. I think that is useful, because the same questions arise there. The comment above the issue check says that only the first issue is reported, which is no longer true with a trace, so I reword it to speak of the refusal alone.

A test should set the variable, capture standard error and check that the two-issue camera above gives two "problem:" lines while the refusal still equals the first issue. With the variable unset or empty, it should check that standard error stays empty. A path containing a line break should still give a single "read" line.

@@ -4,7 +4,12 @@
  * into a CameraDraft, lets ReadCameraDraft check and convert them, writes through WriteCameraFile,
  * and then reads the written file back with ReadCamera, so what it prints is what the file holds.
  * The resolution lists are built per frame-rate entry the way the window builds them.
+ * With KORVAN_LENS_TRACE set in the environment, the steps are also told on standard error.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -18,13 +23,49 @@
 namespace korvan::cli {
 namespace {
 
+// Whether the environment asks for a trace: KORVAN_LENS_TRACE set to any text but an empty one.
+// Looked up at each call, so that one process can run with and without it.
+bool TraceWanted() {
+  const char* const setting = std::getenv("KORVAN_LENS_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one step to standard error when a trace is wanted. Standard output is left to the
+// command's own text, so JSON piped from it still parses.
+void Trace(std::string_view step) {
+  if (!TraceWanted()) return;
+  std::string line = "korvan-lens: trace: ";
+  // A path may hold line breaks; written as spaces they keep each step on one line.
+  for (const char c : step) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How a read ended, in the trace's words.
+std::string_view ReadStatusText(CameraReadStatus status) {
+  switch (status) {
+    case CameraReadStatus::Loaded: return "loaded";
+    case CameraReadStatus::BadModeLine: return "a mode line lacks a comma";
+    case CameraReadStatus::CannotOpen: return "cannot be opened";
+    case CameraReadStatus::Empty: return "no significant line";
+    case CameraReadStatus::NoPixelLine: return "nothing after the name";
+    case CameraReadStatus::BadPixelLine: return "the pixel-size line has no comma";
+    case CameraReadStatus::NoModes: return "no mode line";
+    case CameraReadStatus::ReadError: return "not readable to its end";
+  }
+  return "unknown status";
+}
+
 // The resolution list the window builds for one frame-rate entry, found as the window finds it:
 // through the first mode at the rate the entry's text stands for.
 std::vector<std::string> ResolutionsAt(const CameraDefinition& camera, const std::string& rateEntry) {
   // With no resolution given, FindCurrentMode gives the first mode at the entry's rate, whose
   // number then selects the resolutions.
   const std::optional<std::size_t> mode = FindCurrentMode(camera, rateEntry, {});
-  if (!mode) return {};
+  if (!mode) {
+    Trace("no mode at frame rate \"" + rateEntry + "\" of camera \"" + camera.name + "\"; no resolutions listed");
+    return {};
+  }
   return BuildResolutionList(camera, camera.frameRates[*mode], std::nullopt).entries;
 }
 
@@ -54,10 +95,16 @@
     draft.modes.push_back(std::move(mode));
   }
   const DraftReading reading = ReadCameraDraft(draft);
-  // Only the first issue is reported, named by its field, for example "Width of mode 3: ...".
+  if (TraceWanted()) {
+    Trace("checked the new camera; modes given: " + std::to_string(options.modes.size()) +
+          ", problems found: " + std::to_string(reading.issues.size()));
+    for (const CameraIssue& issue : reading.issues) Trace("problem: " + DescribeIssue(issue));
+  }
+  // The refusal gives the first issue alone, named by its field, for example "Width of mode 3: ...".
   if (!reading.issues.empty()) return Outcome<CameraDefinition>::Refuse(DescribeIssue(reading.issues.front()));
   const CameraWriteResult written = WriteCameraFile(reading.camera, options.output, "korvan-lens camera new");
   if (!written.written) return Outcome<CameraDefinition>::Refuse(written.message);
+  Trace("wrote \"" + options.output + "\"; reading it back");
   // The file is read back rather than the draft returned, so the printed camera is what a later
   // read of the file gives.
   return ReadCamera(options.output);
@@ -65,6 +112,7 @@
 
 Outcome<CameraDefinition> ReadCamera(const std::string& path) {
   CameraReadResult read = ReadCameraFile(path);
+  Trace("read \"" + path + "\": " + std::string(ReadStatusText(read.status)));
   if (read.status == CameraReadStatus::CannotOpen) {
     // The window's message names the file; the command also says why the system refused it.
     const std::string reason = CameraFileOpenFailure(path);
@@ -72,6 +120,8 @@
     return Outcome<CameraDefinition>::Refuse(read.message + (reason.empty() ? "" : ": " + reason));
   }
   if (read.status != CameraReadStatus::Loaded) return Outcome<CameraDefinition>::Refuse(read.message);
+  Trace("camera \"" + read.camera.name + "\", modes: " + std::to_string(read.camera.ModeCount()) + ", pixel pitch: " +
+        FormatG15(read.camera.pixelPitchX) + " x " + FormatG15(read.camera.pixelPitchY) + " m");
   return {std::move(read.camera), {}};
 }
 
